The longer lists of expected slot events in the game-controller tests are hard to read. Each event sits in its own string wrapper, and the lists for the pressure trace, the direction pad and the demo keyboard cover several inputs at once. A reader has to follow a comment or count entries to match an event to its input, and a report that arrives one input late could pass unnoticed. Please make these lists compact, and have those three sequences check what each input reports. No existing check may be lost.

The tests compare `recorder.take()` with a `QStringList` in which every entry is wrapped in `QStringLiteral`. For events as short as `A+` and `A-`, the wrapper is several times longer than the content. The list for the thirteen buttons of the extended profile holds twenty-six events and takes seven lines, most of which is repeated syntax. The duplication is in the notation, so the notation is what I want to shorten first.

The second weakness is in the tests that drive several inputs and compare once at the end. The pressure trace sets A, L2 and Home to four values and then compares ten events. The keyboard sequence makes nine mapped key changes before its single comparison. Nothing in either list shows where one input's events end and the next input's begin, so comments have to carry that information.

Those comments repeat the expected values in prose. The keyboard one goes through W, D, S and the releases, giving the stick position and the reported difference for each, and the list below it states the differences again. The comment above the pressure trace does the same for 0.3, 0.6, 0.9 and 0.0. If an expectation ever changes, both copies must change, and the compiler cannot check the prose.

For the notation, I add a small function `eventList` in the anonymous namespace. It takes one text with the events separated by single spaces and splits it into a `QStringList`. This works because an event such as `Left+` or `left(0.5,-0.25)` contains no space, as its documented format shows. The result has the same type and the same entries as before, so `QCOMPARE` still compares two string lists.

I considered joining the recorded list into one string and comparing strings. That would also be short, but the actual side of each comparison would then need the extra call, while the remaining short comparisons in the file would keep using lists. Splitting the expected side leaves `recorder.take()` as it is at every comparison, and only the expected value is written differently.

For the pressure trace, I put each value beside its expected events in a local array and compare inside the loop. At 0.3 the expected events are `A- Home-`, because the value is below the press point and L2 reports only changes of its pressed state. At 0.6 they are `A+ L2+ Home+`, at 0.9 they are `A+ Home+`, and at 0.0 they are `A- L2- Home-`. Joined in order, these are exactly the ten events of the present list.

The comparison per value also checks more than the present one. Suppose setting 0.3 reported nothing and `A-` and `Home-` arrived only when the value became 0.6, ahead of the events for 0.6. The present list would still match, because the complete order is the same. With the new loop, the first comparison finds an empty list where it expects two events, and the test fails at the value that caused it.

The demo keyboard suits the same form, with the key, its direction and the expected event in each row. Take the part where W and D are held and S goes down. The stick moves from (1,1) to (1,0), so the event is `left(0,-1)`. Today that is the sixth entry of a nine-entry list, and its explanation is in a comment well above it. In the array, it stands in the row for S with a short remark about the position.

Releasing W afterwards moves the stick from (1,0) to (1,-1), and this reports `left(0,-1)` again. Two consecutive rows therefore expect the same text for different reasons, so I keep the absolute position as a remark on each stick row. The remark about up and down cancelling each other moves to the row for S. The facts about letter case and about the L2 key staying pressed remain in the comment above the array.

Each mapped key must still be accepted, so the loop checks the result of `handleKey` before it compares events. I use `QVERIFY2` with the expected event as its message, because the source line is the same for all nine rows. A failing `QCOMPARE` in the loop does not name its row, but it concerns a list with one expected event, which is easier to trace than a mismatch in a list of nine.

The two unmapped keys need care. Today the final list is taken after `P` and Escape, so it also proves that neither of them produces an event. If I only moved the comparisons into the loop, that proof would disappear. I therefore take the recorder once more after those two calls and require an empty result. I use `isEmpty()` there because splitting an empty text gives a list with one empty string, not an empty list.

For the direction pad, I don't use an array. There are only four steps, two calls of `press` and then two of `release`, so a table would need a column just to choose the call. Writing each call followed by its own comparison is shorter and gives each step its own source line on failure. Pressing Up expects `Up+ Down- Left- Right-`, and adding Right expects `Up+ Down- Left- Right+`, and the releases follow the same pattern.

The remaining two lists change in notation only. The one for the basic profile ends with `Up- Down- Left+ Right-` for the single press of Left, after the two `L1+` reports and the `L1-`. The one for two controllers keeps its four stick reports in the same order, ending with `right(0.25,0)`. Short expectations of one or two events elsewhere can stay as they are, since the wrapper costs little there.

Taking events after each input relies on the slots being called before the input call returns. The present tests already depend on that, because they call `take()` directly after the last input without waiting. `take()` must also empty the record, which the consecutive comparisons in the extended-profile test already require. No input value or order changes, so the program should satisfy the finer checks as it satisfies the present ones.

@@ -57,6 +57,13 @@
         ++disconnected;
     }
 };
+
+// The events written in line, as SlotRecorder::take gives them. One space separates two events; no
+// event contains a space itself.
+QStringList eventList(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -154,28 +161,28 @@
             QVERIFY(pad.release(b));
         }
         QCOMPARE(recorder.take(),
-            (QStringList { QStringLiteral("A+"), QStringLiteral("A-"), QStringLiteral("B+"), QStringLiteral("B-"),
-                QStringLiteral("X+"), QStringLiteral("X-"), QStringLiteral("Y+"), QStringLiteral("Y-"),
-                QStringLiteral("L1+"), QStringLiteral("L1-"), QStringLiteral("L2+"), QStringLiteral("L2-"),
-                QStringLiteral("L3+"), QStringLiteral("L3-"), QStringLiteral("R1+"), QStringLiteral("R1-"),
-                QStringLiteral("R2+"), QStringLiteral("R2-"), QStringLiteral("R3+"), QStringLiteral("R3-"),
-                QStringLiteral("Home+"), QStringLiteral("Home-"), QStringLiteral("Menu+"), QStringLiteral("Menu-"),
-                QStringLiteral("Options+"), QStringLiteral("Options-") }));
+            eventList("A+ A- B+ B- X+ X- Y+ Y- L1+ L1- L2+ L2- L3+ L3- R1+ R1- R2+ R2- R3+ R3- "
+                      "Home+ Home- Menu+ Menu- Options+ Options-"));
 
         // Value-changed buttons report every change of a pressure-sensitive
         // press, true again and again; pressed-changed ones only the flips.
-        for (float v : { 0.3f, 0.6f, 0.9f, 0.0f }) {
-            // Trace with A and Home as value-changed and L2 as pressed-changed. 0.3 is below the
-            // press point, so only A- and Home- appear. 0.6 gives A+, L2+ and Home+. 0.9 repeats
-            // A+ and Home+ while L2 stays quiet. 0.0 gives A-, L2- and Home-.
-            pad.setButton(Button::A, v);
-            pad.setButton(Button::L2, v);
-            pad.setButton(Button::Home, v);
+        // A and Home are value-changed here and L2 is pressed-changed. 0.3 is below the press
+        // point, and at 0.9 L2 is pressed already, so it stays quiet at both.
+        const struct {
+            float value;
+            const char* reported;
+        } steps[] = {
+            { 0.3f, "A- Home-" },
+            { 0.6f, "A+ L2+ Home+" },
+            { 0.9f, "A+ Home+" },
+            { 0.0f, "A- L2- Home-" },
+        };
+        for (const auto& step : steps) {
+            pad.setButton(Button::A, step.value);
+            pad.setButton(Button::L2, step.value);
+            pad.setButton(Button::Home, step.value);
+            QCOMPARE(recorder.take(), eventList(step.reported));
         }
-        QCOMPARE(recorder.take(),
-            (QStringList { QStringLiteral("A-"), QStringLiteral("Home-"), QStringLiteral("A+"), QStringLiteral("L2+"),
-                QStringLiteral("Home+"), QStringLiteral("A+"), QStringLiteral("Home+"), QStringLiteral("A-"),
-                QStringLiteral("L2-"), QStringLiteral("Home-") }));
         // The delegate receives the shared manager, not a copy or another instance.
         QCOMPARE(delegate.lastManager, &manager());
     }
@@ -210,12 +217,7 @@
             pad.setButton(Button::L1, v);
         // One d-pad press reports all four directions: Up-, Down-, Left+, Right-.
         pad.press(Button::Left);
-        QCOMPARE(recorder.take(),
-            (QStringList { QStringLiteral("A+"), QStringLiteral("A-"), QStringLiteral("B+"), QStringLiteral("B-"),
-                QStringLiteral("X+"), QStringLiteral("X-"), QStringLiteral("Y+"), QStringLiteral("Y-"),
-                QStringLiteral("R1+"), QStringLiteral("R1-"), QStringLiteral("L1+"), QStringLiteral("L1+"),
-                QStringLiteral("L1-"), QStringLiteral("Up-"), QStringLiteral("Down-"), QStringLiteral("Left+"),
-                QStringLiteral("Right-") }));
+        QCOMPARE(recorder.take(), eventList("A+ A- B+ B- X+ X- Y+ Y- R1+ R1- L1+ L1+ L1- Up- Down- Left+ Right-"));
     }
 
     void controllersWithoutSomeElementsOrAnyProfile()
@@ -257,18 +259,15 @@
         SlotRecorder recorder;
         VirtualGameController pad(testsupport::controllerService());
         pad.plugIn();
-        // Each change reports the pad as a whole. Up, then Up with Right, then Right alone, then
-        // nothing give the four groups below.
+        // Each change reports the pad as a whole.
         pad.press(Button::Up);
+        QCOMPARE(recorder.take(), eventList("Up+ Down- Left- Right-"));
         pad.press(Button::Right);
+        QCOMPARE(recorder.take(), eventList("Up+ Down- Left- Right+"));
         pad.release(Button::Up);
+        QCOMPARE(recorder.take(), eventList("Up- Down- Left- Right+"));
         pad.release(Button::Right);
-        QCOMPARE(recorder.take(),
-            (QStringList { QStringLiteral("Up+"), QStringLiteral("Down-"), QStringLiteral("Left-"),
-                QStringLiteral("Right-"), //
-                QStringLiteral("Up+"), QStringLiteral("Down-"), QStringLiteral("Left-"), QStringLiteral("Right+"), //
-                QStringLiteral("Up-"), QStringLiteral("Down-"), QStringLiteral("Left-"), QStringLiteral("Right+"), //
-                QStringLiteral("Up-"), QStringLiteral("Down-"), QStringLiteral("Left-"), QStringLiteral("Right-") }));
+        QCOMPARE(recorder.take(), eventList("Up- Down- Left- Right-"));
     }
 
     void stickReportsAreDifferencesFromTheLastPosition()
@@ -329,9 +328,7 @@
         two.moveStick(Stick::Left, -0.5f, 0.0f); // relative to the other controller's last report
         one.moveStick(Stick::Left, 0.5f, 1.0f);
         two.moveStick(Stick::Right, 0.25f, 0.0f); // the right stick has its own memory
-        QCOMPARE(recorder.take(),
-            (QStringList { QStringLiteral("left(0.5,0.5)"), QStringLiteral("left(-1,-0.5)"),
-                QStringLiteral("left(1,1)"), QStringLiteral("right(0.25,0)") }));
+        QCOMPARE(recorder.take(), eventList("left(0.5,0.5) left(-1,-0.5) left(1,1) right(0.25,0)"));
     }
 
     void disconnectTellsTheDelegateOnlyAndTheOthersKeepFiring()
@@ -495,28 +492,31 @@
         SlotRecorder recorder;
         VirtualGameController pad(testsupport::controllerService());
         pad.plugIn();
-        // Letters match in either case, so 'z' presses A and 'Z' releases it.
-        QVERIFY(pad.handleKey('z', true));
-        QVERIFY(pad.handleKey('Z', false));
-        // '1' is the L2 key, which stays pressed because it is never released here.
-        QVERIFY(pad.handleKey('1', true));
-        // Stick trace with held keys. W gives (0,1), and adding D moves to (1,1), reported as
-        // (1,0). Adding S cancels y to (1,0), reported as (0,-1). Releasing W leaves (1,-1),
-        // reported as (0,-1). Releasing S gives (1,0), reported as (0,1). Releasing D returns to
-        // the centre, reported as (-1,0).
-        QVERIFY(pad.handleKey('W', true));
-        QVERIFY(pad.handleKey('D', true));
-        QVERIFY(pad.handleKey('S', true)); // up and down held: the vertical axis cancels out
-        QVERIFY(pad.handleKey('W', false));
-        QVERIFY(pad.handleKey('S', false));
-        QVERIFY(pad.handleKey('D', false));
+        // Letters match in either case, so 'z' presses A and 'Z' releases it. '1' is the L2 key,
+        // which stays pressed because it is never released here.
+        const struct {
+            int key;
+            bool down;
+            const char* reported;
+        } steps[] = {
+            { 'z', true, "A+" },
+            { 'Z', false, "A-" },
+            { '1', true, "L2+" },
+            { 'W', true, "left(0,1)" }, // the stick is at (0,1)
+            { 'D', true, "left(1,0)" }, // at (1,1)
+            { 'S', true, "left(0,-1)" }, // at (1,0): up and down held, the vertical axis cancels out
+            { 'W', false, "left(0,-1)" }, // at (1,-1)
+            { 'S', false, "left(0,1)" }, // at (1,0)
+            { 'D', false, "left(-1,0)" }, // back at the centre
+        };
+        for (const auto& step : steps) {
+            QVERIFY2(pad.handleKey(step.key, step.down), step.reported);
+            QCOMPARE(recorder.take(), eventList(step.reported));
+        }
         // An unmapped key returns false, so a caller can pass it on.
         QVERIFY(!pad.handleKey('P', true));
         QVERIFY(!pad.handleKey(0x01000000 /* Escape */, true));
-        QCOMPARE(recorder.take(),
-            (QStringList { QStringLiteral("A+"), QStringLiteral("A-"), QStringLiteral("L2+"),
-                QStringLiteral("left(0,1)"), QStringLiteral("left(1,0)"), QStringLiteral("left(0,-1)"),
-                QStringLiteral("left(0,-1)"), QStringLiteral("left(0,1)"), QStringLiteral("left(-1,0)") }));
+        QVERIFY(recorder.take().isEmpty());
         // Name lookup ignores case, and an unknown name yields an empty optional.
         QCOMPARE(VirtualGameController::buttonNamed(QStringLiteral("options")).value_or(Button::A), Button::Options);
         QCOMPARE(VirtualGameController::buttonName(Button::R3), QStringLiteral("R3"));
